The survey tests check which server member a command assigns to, but not what it assigns. Fillup could send its echo line instead of its block, or PreLoadMSGs could send one message nine times, and the assignment checks would still pass. The survey also promises to record each text of a command once, yet no check states this for all surveyed commands.

Please have the tests pin down the block Fillup sends, that the nine preloaded messages are different blocks found among the recorded texts, and that every surveyed command records at least one text and none twice. Failures of these text checks should show control characters readably.

The survey describes a command by two things: the texts it made and its assignments to the server, each a member with a value. The present checks treat the two as unrelated. For Fillup, the recorded texts are compared exactly, but of the single assignment only `first`, the member name `Authorize`, is looked at. For the preloaded messages, the loop unpacks `member` and `value` and then uses only `member`. The value, which is what really reaches the server, is never compared with anything.

That matters because this survey supports benchmark figures. The header describes the append plan as the floor a handler is held against, built from the same texts. If the recorded texts and the values sent drift apart, the floor measures something other than what the handler sends, and these tests stay green.

Take Fillup as the first example. Suppose its assignment carried `<Object>.Authorize = (data)`, the echo line, instead of the block. Under the present lines the texts still match, there is still one assignment and its member is still `Authorize`, so everything passes. Under the new lines the value is a text, so the kind check passes, but comparing it with `block` fails, and the message prints what was sent.

The expected value for Fillup follows from the comparison already in the test. The recorded texts are exactly the echo and the block, and the header says that the texts include the blocks a command sent. The thing sent must therefore be that block, including its final NUL. I compare the whole text rather than searching for a part of it, because a lost NUL is just the kind of difference a partial match would miss. `Text` is a `std::u16string`, so its comparison takes in embedded NUL characters.

The second example is the preloaded messages. Suppose all nine assignments carried the first message. The present loop sees `PreloadDisplayMessage` nine times and is satisfied, and the count of ten texts concerns the recorded texts, not the values assigned. With the new lines, the values are collected in `sent`, and the first message occurs in it nine times where 1 is expected. The existing comment says the ten texts are the echo and nine blocks, so nine distinct values, each found once among the recorded texts, is what the program already has to deliver. I leave that count of ten where it is.

I do not spell out the nine messages in the test. Copying them here would duplicate the console's own data, and each rewording of a message would break a test that is about the survey. Tying the values to the recorded texts and to each other catches the mistakes that matter without repeating the content. I also do not check that the blocks appear in the same order in both places. The header speaks of order for the texts, but the question here is whether the blocks are present and different.

The third gap is the "each once" rule. The Fillup comparison pins it for one command, because an exact list leaves no room for a repeat. For the other commands, the rebuild test cannot notice a repeat: if a command recorded an echo, a block and the same block again, a plan made from those three texts would hold three texts and rebuild each correctly. With the new test, the repeated block is counted twice where 1 is expected. A duplicate of that kind would make the floor do more work than it should, so it deserves a check of its own.

The same test also requires at least one text per command. Without that, a command with an empty record would pass both the repeat check and the rebuild check, because both loops would have nothing to visit. By the header's definition a fixed block sends at least one command data block, so an empty record there can only be a survey fault. The two larger commands are timed for the texts they build, so the same demand suits them.

Two tests now need the full list of commands, so the code that gathers the two larger commands and the fixed blocks moves into `AllCommands`, and the rebuild test calls it. The order stays the same: preloaded messages, PRICE SET, then the fixed blocks. The pointers remain valid after the function returns, because they point into the survey that `Survey()` keeps in a function-local static. Counting goes through a small helper, `TimesIn`, which works on any list of texts and so serves both the recorded and the sent ones. It returns `std::ptrdiff_t`, hence the `<cstddef>` include.

The kind of each value is asserted before its text is read. The header calls asking a `Variant` for another kind a programming error, so the test should stop there rather than go on with a default value. For PRICE SET I add no check on the assigned value, because I would have to confirm first what it sends; the new test still covers its recorded texts. Likewise, I do not require that each text assigned by any fixed block is recorded, since a command might also assign a bare value that the survey probably does not count as a block.

For the failure messages I use `Escaped`, which the text header offers for exactly this purpose. These blocks contain line ends and NUL characters, and a plain rendering makes it hard to see which character differs. The quadratic counting is harmless for lists as short as the ten texts of the preloaded messages. The opening comment also has to mention the new checks, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks which console commands SurveyCommands counts as fixed blocks, and what texts and
- * assignments it records for them, for the preloaded messages and for PRICE SET. Also checks that
- * an AppendPlan rebuilds each recorded text exactly. The survey is taken once and shared by every
- * test.
+ * assignments it records for them, for the preloaded messages and for PRICE SET. For Fillup and the
+ * preloaded messages the assigned values are checked against the recorded texts. Also checks that no
+ * command records a text twice, and that an AppendPlan rebuilds each recorded text exactly. The
+ * survey is taken once and shared by every test.
  */
 #include "command_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::bench {
 namespace {
@@ -25,6 +27,21 @@
                                     [&control](const SurveyedCommand& command) { return command.control == control; });
     // Returns null when no fixed block has that control, which the exclusion checks below rely on.
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The two commands with figures of their own, then every fixed block. The pointers stay valid, as
+// the survey lives until the program ends.
+std::vector<const SurveyedCommand*> AllCommands() {
+    std::vector<const SurveyedCommand*> commands = {&Survey().preloadedMessages, &Survey().priceSet};
+    for (const SurveyedCommand& command : Survey().fixedBlocks) {
+        commands.push_back(&command);
+    }
+    return commands;
+}
+
+// How often a text stands in a list, compared whole, embedded NUL characters included.
+std::ptrdiff_t TimesIn(const std::vector<Text>& texts, const Text& text) {
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 TEST(SurveyCommands, FixedBlocksAreTheButtonsThatSendABlockAndAskNothing) {
@@ -52,6 +69,10 @@
     EXPECT_EQ((std::vector<Text>{u"<Object>.Authorize = (data)", block}), fillup->texts);
     ASSERT_EQ(1u, fillup->assignments.size());
     EXPECT_EQ("Authorize", fillup->assignments[0].first);
+    // What went to the server is the block itself, its NUL included, and not the echo line.
+    const Variant& sent = fillup->assignments[0].second;
+    ASSERT_TRUE(sent.is(Variant::Kind::Text));
+    EXPECT_EQ(block, sent.text()) << Escaped(sent.text());
 }
 
 TEST(SurveyCommands, ThePreloadedMessagesAndPriceSetAreFoundWithAllTheyDo) {
@@ -59,8 +80,16 @@
     EXPECT_EQ("PreLoadMSGs", preloaded.control);
     // Nine assignments, each to the same member.
     ASSERT_EQ(9u, preloaded.assignments.size());
+    std::vector<Text> sent;
     for (const auto& [member, value] : preloaded.assignments) {
         EXPECT_EQ("PreloadDisplayMessage", member);
+        ASSERT_TRUE(value.is(Variant::Kind::Text));
+        sent.push_back(value.text());
+    }
+    // Nine different blocks, and each of them is among the recorded texts.
+    for (const Text& block : sent) {
+        EXPECT_EQ(1, TimesIn(sent, block)) << "sent: " << Escaped(block);
+        EXPECT_EQ(1, TimesIn(preloaded.texts, block)) << "recorded: " << Escaped(block);
     }
     EXPECT_EQ(10u, preloaded.texts.size());  // the echo and nine blocks; the shown ninth is one of them
 
@@ -70,12 +99,19 @@
     EXPECT_EQ("CarWashInformationRequest", priceSet.assignments[0].first);
 }
 
+TEST(SurveyCommands, EveryCommandRecordsTextsAndNoneOfThemTwice) {
+    for (const SurveyedCommand* command : AllCommands()) {
+        // A command without texts would pass the loop below, and the plan's check, unseen.
+        EXPECT_FALSE(command->texts.empty()) << command->control;
+        // A repeated text would make the plan build more than the command does.
+        for (const Text& text : command->texts) {
+            EXPECT_EQ(1, TimesIn(command->texts, text)) << command->control << ": " << Escaped(text);
+        }
+    }
+}
+
 TEST(AppendPlan, BuildsEverySurveyedTextExactly) {
-    std::vector<const SurveyedCommand*> commands = {&Survey().preloadedMessages, &Survey().priceSet};
-    for (const SurveyedCommand& command : Survey().fixedBlocks) {
-        commands.push_back(&command);
-    }
-    for (const SurveyedCommand* command : commands) {
+    for (const SurveyedCommand* command : AllCommands()) {
         // Every surveyed text of every command must come back unchanged from the plan, looked up
         // by its index, and the plan must hold exactly as many texts.
         const AppendPlan plan(command->texts);
